The primary channel's position is reported wrongly in two cases. chanspec_primary_40 gives PRIMARY_UPPER for the 80 MHz text "ul", although that primary is the lower channel of its own 40 MHz pair. An agent that narrows to 40 MHz on that answer would pair the primary with the wrong neighbour. Also, chanspec_primary answers "lower" for a 40 MHz chanspec whose sideband code has no meaning at 40 MHz, while primary_channel_to_string answers "none" for the same code. "ul" should give PRIMARY_LOWER, and such a code should read "none". Results for other texts and chanspecs should stay as they are.

The enum primary_channel_mode says where the primary 20 MHz channel lies in a 40 MHz channel. chanspec_primary_40 has to derive that from a position text, and the texts come in two lengths. At 40 MHz they are "lower" and "upper". At 80 MHz they are the two-letter codes "ll", "lu", "ul" and "uu", which primary_channel_to_string produces for the sideband codes 0x000, 0x100, 0x200 and 0x300.

The present function looks for the letter 'u' anywhere in the text and returns PRIMARY_UPPER as soon as it finds one. This is right for three of the four 80 MHz codes, but only by luck. In a two-letter code the first letter names the 40 MHz half of the 80 MHz channel, and the second letter names the place inside that half. Only the second letter answers the question the enum asks, and the search does not distinguish the two. The existing comment even records "ul" as upper, so the mistake is written down as if it were intended.

Take the 80 MHz block of channels 36, 40, 44 and 48. The text "ul" means the upper half, 44 and 48, and the lower channel in it, which is 44. In a 40 MHz channel made of 44 and 48, the primary 44 is the lower one. Today chanspec_primary_40("ul") finds the 'u' and returns PRIMARY_UPPER, which would pair 44 with 40, across the boundary between the two halves. After the change it returns PRIMARY_LOWER. For "lu", channel 40 in the pair 36 and 40, the answer is PRIMARY_UPPER both before and after.

The wrong mode matters beyond a log line. set_chanspec takes a primary_channel_mode and sends control-sideband whenever the mode is not PRIMARY_NONE, so a mode taken from an 80 MHz text probably ends up in a configuration request. Whether the agent feeds one into the other on every path still has to be checked, but the function should be right in either case.

The second fault is in chanspec_primary. Once it knows the bandwidth is 40 MHz, it compares the sideband bits with 0x100 and calls everything else "lower". At 40 MHz only 0x000 and 0x100 mean anything. For the chanspec 0x1A26, which is 40 MHz with centre 38 and sideband 0x200, it answers "lower", while primary_channel_to_string(0x200, 40) answers "none". Two helpers then describe the same bits differently, and "lower" claims a position that the chanspec does not state. After the change both answer "none", while 0x1826 still reads "lower" and 0x1926 still reads "upper".

Both faults have the same cause: each function carries its own idea of what a position is. I therefore want one small table, primary_positions, that lists each valid combination of bandwidth and sideband code with its text and its mode within 40 MHz. primary_channel_to_string searches it by bandwidth and sideband, and chanspec_primary_40 searches it by text. With the text and the mode in the same row, a code cannot be given a name without also stating which half of the pair it means.

A smaller repair would be to look at the last letter of the text instead of searching for 'u'. That handles the two-letter codes, but "lower" and "upper" both end in 'r', so those words would need a separate rule. Swapping the two searches is no better, because "lu" would then become lower. Comparing whole texts against the table avoids both problems and needs only strcmp from <cstring>, which is already included.

The function accepts any text today, so I do not want to reject texts that are missing from the table. A caller may pass a short form such as "u" or "l", and these should keep their present meaning. The letter search therefore stays as the fallback after the table, with 'u' still tried first. The text "none" contains neither letter and still gives PRIMARY_NONE, an empty text does the same, and the null check stays in front of everything.

chanspec_primary can pass its masked sideband bits straight to primary_channel_to_string with a bandwidth of 40. Its earlier check stays, so a chanspec of another bandwidth still reads "none", including 80 MHz, where returning a two-letter code would be a new result that nobody asks for. In primary_channel_to_string the results do not change: the six table rows are the same six pairs it handles now, and any other pair, including every 20 MHz case, falls through to "none".

Tests should pin all four 80 MHz texts through chanspec_primary_40, with "ul" as PRIMARY_LOWER as the key case, together with "lower", "upper", "none", a single letter and a null pointer. For chanspec_primary they should cover 0x1826, 0x1926 and 0x1A26, plus one 80 MHz chanspec that still reads "none". A useful extra check is that chanspec_primary and primary_channel_to_string agree on all eight sideband codes at 40 MHz, since that disagreement is what the table is meant to end.

@@ -24,6 +24,24 @@
 constexpr unsigned sideband_mask = 0x0700;
 constexpr unsigned bandwidth_mask = 0x3800;
 constexpr int default_tx_power = 16;
+
+// The places a primary can take in a 40 or 80 MHz channel: the masked sideband code, its text and
+// the side of its own 40 MHz pair. In an 80 MHz text the first letter names the 40 MHz half and
+// the second the channel within that half, so the second letter alone decides mode_40.
+struct primary_position {
+    int bandwidth;
+    int sideband;
+    const char* text;
+    primary_channel_mode mode_40;
+};
+constexpr primary_position primary_positions[] = {
+    {40, 0x000, "lower", PRIMARY_LOWER},
+    {40, 0x100, "upper", PRIMARY_UPPER},
+    {80, 0x000, "ll", PRIMARY_LOWER},
+    {80, 0x100, "lu", PRIMARY_UPPER},
+    {80, 0x200, "ul", PRIMARY_LOWER},
+    {80, 0x300, "uu", PRIMARY_UPPER},
+};
 
 // A 32-bit MIB. The value is read into a buffer as large as any the driver can return, so a
 // driver answering more than 4 bytes cannot overrun the caller.
@@ -107,43 +125,35 @@
 {
     if (chanspec_bw(chanspec) != 40)
         return "none";
-    // At 40 MHz only sideband 0x100 reads "upper"; 0x000 and any other code read "lower".
-    return (chanspec & sideband_mask) == 0x100 ? "upper" : "lower";
+    // At 40 MHz sideband 0x000 reads "lower" and 0x100 "upper"; any other code has no meaning there
+    // and reads "none".
+    return primary_channel_to_string(static_cast<int>(chanspec & sideband_mask), 40);
 }
 
 // sideband must be given as the masked chanspec bits (0x000 to 0x300), not shifted down. Any other
 // pair, and every 20 MHz case, gives "none".
 const char* driver_realtek::primary_channel_to_string(int sideband, int bandwidth) const
 {
-    if (bandwidth == 40) {
-        if (sideband == 0x000)
-            return "lower";
-        if (sideband == 0x100)
-            return "upper";
-    } else if (bandwidth == 80) {
-        switch (sideband) {
-        case 0x000:
-            return "ll";
-        case 0x100:
-            return "lu";
-        case 0x200:
-            return "ul";
-        case 0x300:
-            return "uu";
-        default:
-            break;
-        }
+    for (const primary_position& position : primary_positions) {
+        if (position.bandwidth == bandwidth && position.sideband == sideband)
+            return position.text;
     }
     return "none";
 }
 
-// 'u' is looked for first, so "lu" is upper.
+// The side of its own 40 MHz pair on which the primary named by text lies.
 primary_channel_mode driver_realtek::chanspec_primary_40(char const* text) const
 {
     if (text == nullptr)
         return PRIMARY_NONE;
-    // Example: "ul" and "uu" are upper, "ll" is lower, and "none" contains neither letter, so it
-    // gives PRIMARY_NONE.
+    // Example: "ul" is the lower channel of the upper 40 MHz half, so it gives PRIMARY_LOWER, and
+    // "lu" gives PRIMARY_UPPER.
+    for (const primary_position& position : primary_positions) {
+        if (strcmp(text, position.text) == 0)
+            return position.mode_40;
+    }
+    // Any other text goes by its letters, 'u' first. "none" contains neither letter, so it gives
+    // PRIMARY_NONE.
     if (strchr(text, 'u') != nullptr)
         return PRIMARY_UPPER;
     if (strchr(text, 'l') != nullptr)
